The tests for recalculation inside the host's open undo group end once that group has been undone. Also cover redoing it, and the host cancelling its group after a successful recalculation. Otherwise a bill left with the wrong totals in either case goes unnoticed.

JoinsTheHostsOpenGroup opens the group "全部重算", recalculates, closes the group, checks that the host's caption is the one on the undo step, and undoes it. Its last check is that the stored root total equals before. It never takes the total that the recalculation produced, so it cannot tell whether that total really moved, and it never calls Redo. The cancelled group is missing too: here the host ends its group with EndUndo, and a host that gives up its step after a successful Recalculate is a different path from a write that fails.

I extend the joined test rather than write another one for redo, because the group and its step are already set up there. I read RootTotal() after EndUndo and require it to differ from before, since otherwise the undo and redo comparisons would prove nothing. After Redo, both the tree's root and the stored root must equal that value. Cancelling needs its own test, because the group can end only one way. TIoModule documents that CancelUndo at the outermost level rolls the group back without leaving a step, and that the tables and the trees over them are told which rows went back, so the expectations follow from that contract.

In the cancel test I check UndoDepth() is 1 after Recalculate. This pins down that the module closes only its own level and leaves the host's group open. I also require the root total to have moved before the cancel. Afterwards the tree and the file must both hold before, and neither an undo nor a redo step may exist. Checking both totals matters, because a rollback could restore the file while the window's tree keeps the new sum.

As an example, suppose Redo answers true but leaves the stored root at before. The present test passes, as it stops after Undo; the extended one fails, as it expects after. Likewise, if CancelUndo restores the row but the tree still holds the recalculated total, the new test fails at RootTotal(). The module itself needs no change, and the existing checks all stay.

@@ -196,9 +196,14 @@
     ASSERT_TRUE(b.Io().BeginUndo(nullptr, 120, "全部重算"));
     ASSERT_TRUE(b.Module().Recalculate(false, false, false));
     ASSERT_TRUE(b.Io().EndUndo()) << b.Io().LastError();
+    const double after = RootTotal();
+    ASSERT_NE(after, before);
     EXPECT_TRUE(UndoStateIs(b.Io(), {true, "全部重算", false, ""}));
     ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
     EXPECT_EQ(Stored("root"), before);
+    ASSERT_TRUE(b.Io().Redo()) << b.Io().LastError();
+    EXPECT_EQ(RootTotal(), after);
+    EXPECT_EQ(Stored("root"), after);
 }
 
 TEST_F(HostRecalculation, AFailedWriteTakesItAllBack) {
@@ -210,4 +215,18 @@
     EXPECT_FALSE(b.Io().CanUndo());
 }
 
+// The host gives up its step after the recalculation went through: the tree and the file
+// both go back, and no step is left.
+TEST_F(HostRecalculation, IsTakenBackWithTheHostsCancelledGroup) {
+    ASSERT_TRUE(b.Io().BeginUndo(nullptr, 120, "全部重算"));
+    ASSERT_TRUE(b.Module().Recalculate(false, true, false));
+    EXPECT_EQ(b.Io().UndoDepth(), 1) << "the host's group stays open";
+    ASSERT_NE(RootTotal(), before);
+    ASSERT_TRUE(b.Io().CancelUndo());
+    EXPECT_EQ(RootTotal(), before);
+    EXPECT_EQ(Stored("root"), before);
+    EXPECT_FALSE(b.Io().CanUndo());
+    EXPECT_FALSE(b.Io().CanRedo());
+}
+
 } // namespace
